The settings dialog tests check what OK writes to the store and, separately, what the dialog shows for hand-written settings, but hardly ever join the two. The only second dialog they open reuses the first one's record, so values left in memory could pass for loaded ones. I want tests showing that saved choices reappear in a dialog starting from scratch: the three numbers, including untouched out-of-range ones, the two check boxes, the screen and wallpaper backgrounds with their folder, and the car selection. After Cancel, the old settings should reappear.

The promise a user cares about is that choices confirmed with OK are there the next time the dialog opens. The present tests approach it from one side here: after `dialog.command(dialog::kOk)`, the OK test reads raw values back with `storedNumber` and `storedSelection`. That proves the store holds the right values. It does not prove that a dialog opened on that same store shows them.

Only the select-all test opens a second dialog, and it is weaker than it looks. `again` is built from the same `controls`, `record` and `spansAllMonitors` as the first dialog. The test wipes `controls` before `initialise`, but `record` keeps whatever the first dialog left in it. If loading skipped a field, the old value would still be there and would look like a loaded one. For the car selection this hardly matters, but for the numbers and the check boxes it would hide exactly the mistake I want to catch.

So I want a second dialog that owns everything it works on. `ReopenedDialog` holds its own `RecordedControls`, a default `Settings` record and its own monitor flag, and it calls `initialise` in its constructor. What it shows can then come only from the store, the data folder or the defaults. The dialog is its last member, for the same reason the fixture declares its dialog last: it is built from the other three.

I considered resetting the fixture's `controls` and `record` before each second dialog, since the select-all test already does half of that. Every test would then have to remember both resets and the flag, and forgetting one would weaken it silently. The first dialog would also still refer to the objects being reset. A separate type makes the fresh start automatic and leaves the first dialog's state alone for later checks.

With that type the select-all test gets simpler. The comment about keeping the address of the recording goes away, because nothing is assigned over any more. The expectation itself stays: a store that names all three cars as unselected opens with indexes 0, 1 and 2 selected. Clearing, selecting all and pressing OK then run on the fresh dialog, and the stored list must still be the single closing zero.

In the OK test, the scroll requests and commands lead to a car count of 100, 490 skid marks and a car size of 33, with the sky off and `PrimaryOnly` at 0. Today the test ends once those values are in the store and the catalogue is released. I let a fresh dialog open and expect the same three positions, the sky box unchecked, the primary screen box checked and only index 1 selected. If the flag behind `PrimaryOnly` were read the wrong way round, the stored 0 would still pass, while the box in the new dialog would be wrong.

The background in that test needs care. The picked folder is `summer` inside the temporary pictures folder, and the test never creates it. Loading is documented to fall back to the wallpaper for the run when a random background's folder has no picture or cannot be made the current directory. So the fresh dialog must show `UseMyWallpaper`, not `LoadRandomImage`. I also check that the stored `BGType` is still 2, because the fallback applies to the run and opening alone should not write.

I do not add a case where a random background reopens as random. That needs a folder with a file the loader accepts as a picture, and which names it accepts would still have to be checked. The other two background choices need no such file. Starting from the wallpaper with `/pictures/` as the folder, I save the grabbed screen and then the wallpaper again. After each save the new dialog must show that choice, the disabled folder button and the unchanged folder text.

Numbers outside their range deserve their own test. Loading keeps numbers as stored, so a hand-written `NumCars` of 500 is not brought down to the highest value, 100, just by opening. With 500 cars, 3 skid marks and a car size of 200 in the store, an OK without any scrolling must lead to a dialog that shows 500, 3 and 200 again. Clamping while saving would turn the first into 100 without the user having touched it.

The same test then moves one bar. `LineLeft` from 500 gives 499 before clamping and 100 after it, so after OK the next dialog shows 100 cars. The skid marks stay at 3 and the car size at 200, although both are outside their ranges too. This pins down that moving one bar corrects that bar's value and not its neighbours.

The check boxes are switched by commands that carry only an id, so the dialog keeps their state and flips it each time. Two commands for the same box should therefore save the original state. I start with the sky on and all monitors spanned, send both commands twice, and expect the next dialog to show the sky box checked and the primary screen box unchecked. One further command for each box must then come back as the reverse.

For the cars, the stored list names the unselected packs, which makes an inversion or an index slip easy to overlook. I run four selections through one save and one reopening each: index 0 alone, 1 and 2, 0 and 2, and all three. They follow each other in the same store, so each save also has to replace the previous list. The selection that leaves no car is already covered by the select-all test, where it deliberately comes back as all of them, so it does not belong in this table.

Cancel needs the opposite proof. The present test compares the settings text with its copy and notes that the first record holds 9 in memory. A fresh dialog makes the meaning concrete: it must show 8 cars, the sky checked and all three cars selected, although the cancelled dialog had changed all three. With the shared record, the leftover 9 would have stood there before loading, so the separate record matters most here.

The failed save gets one more check at its end. Once the obstacle is gone and the second OK has succeeded, the stored number is 9 and a new dialog must show 9 as well. Production code and the stored format stay as they are; the new expectations rest on the documented behaviour of loading and saving and on what the existing checks establish. The loops carry a trace with the background or the selection, so that a failure names its case.

@@ -126,6 +126,18 @@
   std::optional<int> endResult;
 };
 
+// A dialog opened afresh on the settings as they are stored. Its controls and its record are its
+// own, so nothing an earlier dialog left in memory can pass for a loaded value.
+struct ReopenedDialog {
+  ReopenedDialog() { dialog.initialise(); }
+
+  RecordedControls controls;
+  Settings record;
+  bool spansAllMonitors = false;
+  // Last, because it is built from the three members above.
+  ConfigDialog dialog{controls, record, spansAllMonitors};
+};
+
 // The dialog is declared last because it is built from controls, record and spansAllMonitors. They
 // must be constructed before it and are destroyed after it.
 class ConfigDialogTest : public ::testing::Test {
@@ -229,6 +241,74 @@
   EXPECT_EQ(record.BGPath, "/pictures/");
 }
 
+TEST_F(ConfigDialogTest, ANumberOutsideItsRangeSurvivesOkUntilItsBarIsMoved) {
+  open("NumCars = 500\nNumSkids = 3\nCarSize = 200\n");
+  dialog.command(dialog::kOk);
+
+  ReopenedDialog untouched;
+  EXPECT_EQ(untouched.controls.positions[dialog::kCarCount], 500);
+  EXPECT_EQ(untouched.controls.positions[dialog::kSkidMarks], 3);
+  EXPECT_EQ(untouched.controls.positions[dialog::kCarSize], 200);
+  untouched.dialog.scroll(dialog::kCarCount, ScrollRequest::LineLeft, 0);
+  untouched.dialog.command(dialog::kOk);
+
+  // Only the bar that was moved comes back into its range.
+  ReopenedDialog moved;
+  EXPECT_EQ(moved.controls.positions[dialog::kCarCount], 100);
+  EXPECT_EQ(moved.controls.positions[dialog::kSkidMarks], 3);
+  EXPECT_EQ(moved.controls.positions[dialog::kCarSize], 200);
+}
+
+TEST_F(ConfigDialogTest, TheSavedBackgroundAndItsFolderAreShownAgain) {
+  open("BGType = 1\nBGPath = \"/pictures/\"\n");
+  // A random background is left out: it reopens as such only when its folder holds a picture.
+  for (const int choice : {GrabCurrentScreen, UseMyWallpaper}) {
+    SCOPED_TRACE(::testing::Message() << "background " << choice);
+    ReopenedDialog editing;
+    editing.controls.comboIndex = choice;
+    editing.dialog.command(dialog::kBackground);
+    editing.dialog.command(dialog::kOk);
+    ReopenedDialog again;
+    EXPECT_EQ(again.controls.comboIndex, choice);
+    EXPECT_FALSE(again.controls.enabledControls[dialog::kImageFolder]);
+    EXPECT_EQ(again.controls.texts[dialog::kImageFolder], "/pictures/");
+  }
+}
+
+TEST_F(ConfigDialogTest, TheSavedCheckBoxesAreShownAgain) {
+  open("WantSky = 1\nPrimaryOnly = 1\n");
+  // Switched twice, each box is back where it started.
+  for (const int box : {dialog::kSky, dialog::kSky, dialog::kPrimaryScreenOnly, dialog::kPrimaryScreenOnly}) {
+    dialog.command(box);
+  }
+  dialog.command(dialog::kOk);
+
+  ReopenedDialog same;
+  EXPECT_TRUE(same.controls.checks[dialog::kSky]);
+  EXPECT_FALSE(same.controls.checks[dialog::kPrimaryScreenOnly]);
+  same.dialog.command(dialog::kSky);
+  same.dialog.command(dialog::kPrimaryScreenOnly);
+  same.dialog.command(dialog::kOk);
+
+  ReopenedDialog switched;
+  EXPECT_FALSE(switched.controls.checks[dialog::kSky]);
+  EXPECT_TRUE(switched.controls.checks[dialog::kPrimaryScreenOnly]);
+}
+
+TEST_F(ConfigDialogTest, TheSavedCarSelectionIsShownAgain) {
+  open("");
+  // One store serves all the rounds, so each save also has to replace the list before it.
+  const std::set<std::int32_t> choices[] = {{0}, {1, 2}, {0, 2}, {0, 1, 2}};
+  for (const std::set<std::int32_t>& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    ReopenedDialog editing;
+    editing.controls.listSelection = choice;
+    editing.dialog.command(dialog::kOk);
+    ReopenedDialog again;
+    EXPECT_EQ(again.controls.listSelection, choice);
+  }
+}
+
 TEST_F(ConfigDialogTest, OkWritesEveryChangedValueAndTheUnselectedCars) {
   open("BGPath = \"/pictures/\"\nTileBG = 0\n");
   dialog.scroll(dialog::kCarCount, ScrollRequest::RightEnd, 0);
@@ -266,6 +346,18 @@
   const std::string unselected("a.car\0c.car\0\0", 13);
   EXPECT_EQ(storedSelection(), std::vector<std::uint8_t>(unselected.begin(), unselected.end()));
   EXPECT_TRUE(dialog.catalogue().entries.empty());  // released with the dialog's end
+
+  ReopenedDialog again;
+  EXPECT_EQ(again.controls.positions[dialog::kCarCount], 100);
+  EXPECT_EQ(again.controls.positions[dialog::kSkidMarks], 490);
+  EXPECT_EQ(again.controls.positions[dialog::kCarSize], 33);
+  EXPECT_FALSE(again.controls.checks[dialog::kSky]);
+  EXPECT_TRUE(again.controls.checks[dialog::kPrimaryScreenOnly]);
+  EXPECT_EQ(again.controls.listSelection, std::set<std::int32_t>({1}));
+  // The "summer" folder was never made, so the dialog falls back to the wallpaper. Opening alone
+  // leaves the stored choice as it is.
+  EXPECT_EQ(again.controls.comboIndex, UseMyWallpaper);
+  EXPECT_EQ(storedNumber("BGType"), 2);
 }
 
 TEST_F(ConfigDialogTest, SelectAllAndClearSelectionDecideTheStoredList) {
@@ -276,15 +368,11 @@
   const std::string every("a.car\0b.car\0c.car\0\0", 19);
   EXPECT_EQ(storedSelection(), std::vector<std::uint8_t>(every.begin(), every.end()));
 
-  ConfigDialog again(controls, record, spansAllMonitors);
-  // Assigning over the object wipes the recording but keeps its address, so the reference the
-  // second dialog holds stays valid.
-  controls = RecordedControls{};
-  again.initialise();
-  EXPECT_EQ(controls.listSelection, std::set<std::int32_t>({0, 1, 2}));  // none selected means all
-  again.command(dialog::kClearSelection);
-  again.command(dialog::kSelectAll);
-  again.command(dialog::kOk);
+  ReopenedDialog again;
+  EXPECT_EQ(again.controls.listSelection, std::set<std::int32_t>({0, 1, 2}));  // none selected means all
+  again.dialog.command(dialog::kClearSelection);
+  again.dialog.command(dialog::kSelectAll);
+  again.dialog.command(dialog::kOk);
   // With every car selected no name is left to write, and the list shrinks to its closing zero.
   EXPECT_EQ(storedSelection(), std::vector<std::uint8_t>({0}));
 }
@@ -304,6 +392,12 @@
   // back.
   EXPECT_EQ(record.NumCars, 9);
   EXPECT_EQ(isolated.readSettings(), before);
+
+  // The next dialog shows none of the three cancelled changes.
+  ReopenedDialog again;
+  EXPECT_EQ(again.controls.positions[dialog::kCarCount], 8);
+  EXPECT_TRUE(again.controls.checks[dialog::kSky]);
+  EXPECT_EQ(again.controls.listSelection, std::set<std::int32_t>({0, 1, 2}));
 }
 
 TEST_F(ConfigDialogTest, ASaveThatFailsSaysSoAndKeepsTheDialogOpenWithTheEdits) {
@@ -335,6 +429,8 @@
   EXPECT_EQ(controls.endResult, 1);
   EXPECT_EQ(storedNumber("NumCars"), 9);
   EXPECT_NE(isolated.readSettings(), before);
+  ReopenedDialog again;
+  EXPECT_EQ(again.controls.positions[dialog::kCarCount], 9);
 }
 
 TEST_F(ConfigDialogTest, HelpWebPageAndFolderBrowser) {
